When one of the customisation end-to-end tests fails, it is hard to tell what the program did. A failed run is reduced to a number: -1 covers both a program that never started and one that hung, -2 is not explained, and whatever the program wrote to its error stream is lost. A failed menu conversion does not say whether saving the profile or running the program went wrong. A failed test should report how its runs were started, how the finished ones ended and what they wrote, plus the customisation files and log left behind. Passing tests should stay quiet, and return values should not change.

All finished runs in this fixture go through `Finish`, which reduces a run to one integer. If `waitForFinished(60000)` is false it kills the process and returns -1, and otherwise it returns the exit code, or -2 when the exit was not normal. The comment above it mentions only -1, and only for a program that did not end in time. Nothing reads the error stream. In `RunScript` the `QProcess` is a temporary, so anything the program wrote there disappears with it.

The value -1 is also ambiguous. `QProcess::waitForFinished` returns false for a program that could not be started just as it does for one that is still running after the 60000 milliseconds. A missing binary therefore looks like a hang, and the comment makes that misreading more likely. `QProcess` does know the difference, because `errorString()` describes the last error. It has to be read before `kill()`, since a killed process counts as crashed and that error replaces the earlier one.

The most direct remedy would be to append more text to each assertion that runs a script, but the same text would then be repeated in every test and forgotten in the next one. Calling `ADD_FAILURE` inside `Finish` is worse. `Finish` cannot know whether a non-zero result is expected, and a test that checks for an unsuccessful run is entitled to one. So `Finish` only has to remember what happened, and something else has to decide whether to print it.

`TearDown` is the right place for that decision. By then GoogleTest knows through `HasFailure()` whether any check failed, and the private home still exists because it is a member of the fixture's base class. The screen fixtures call the `TearDown` of the fixture they wrap, so the tests on the virtual display get the same report with no code of their own. Reporting through `ADD_FAILURE` there cannot turn a passing test into a failing one, because it happens only after a failure. It also keeps the text with the test's other failure messages.

The record is a plain `QString` named `runs`, filled in chronological order. `StartScript` adds a line with the script it was given, with newlines shown as `\n` so that one start stays on one line. `Finish` adds how the run ended and, if there is any, its error output. `StartWithoutScript` adds its own line, because that program is started through the screen fixture and never passes through `StartScript`. If a test stops between a start and its `Finish`, the record shows a start with no ending, which is itself useful to know.

Take `RunScript("")` where the program crashes. Today `Finish` returns -2, and an assertion against 0 can show only that number. With the new lines it still returns -2, but the report also contains `started with the script ""`, then `was ended by a signal`, then whatever reached the error stream. For a program that cannot be started, the result is still -1, but the record says `did not end by itself` followed by the reason from `errorString()`. For a hang the same words are followed by what is probably Qt's timeout text, so the two cases can be told apart.

`ConvertedAtStartUp` has a similar problem on a smaller scale. It joins `SetMainMenuFile` and `RunScript("")` with `||` and reports "the profile was not saved or the program failed", which leaves the reader to guess. If the save fails, the program is not run at all, so the log printed there belongs to an earlier run. I split the condition in two: the first message names the profile that was not saved, and the second gives the value the run returned. The log no longer needs to be in that message, because the report at the end of a failed test contains it.

The report also lists files below the configuration folder with their sizes. Many checks here probably depend on whether a file exists, was set aside or was left alone, and an empty path says little about that. I restrict the list to `*.xml`, `*.bak`, `*.unreadable` and `*.log`, since a profile probably also holds many icons that would bury the useful names.

`Finish` can no longer be static, because it writes to a member. Its callers are fixture and test bodies that already have an object, so the calls themselves do not change. Reading the error stream there is safe for the screen tests as well: the screen fixture collects that stream through `Errors()`, and `Finish` takes only what is still unread once the process is over.

No new test case is needed, since the added code is exercised by every run and prints only when something else has failed. What must hold is that the returned values stay the same: the exit code for a normal end, -1 for a run that did not start or did not finish, and -2 for a signal. The existing assertions compare the result only with 0. The comment on `Finish` has to describe all three.

@@ -41,6 +41,8 @@
     std::unique_ptr<QProcess> StartScript(const QByteArray& script, const QString& display = {})
     {
         WriteAll(Path("work/run.scr"), "SETVAR LOGFILEMODE 1\n" + script + "_EXIT\n");
+        runs += QStringLiteral("started with the script \"%1\"\n")
+                    .arg(QString::fromUtf8(script).replace(QLatin1Char('\n'), QStringLiteral("\\n")));
         auto process = std::make_unique<QProcess>();
         process->setProcessEnvironment(display.isEmpty()
                                            ? ProgramEnvironment(true)
@@ -50,15 +52,31 @@
         return process;
     }
 
-    // The exit code, or -1 when the program did not end in time.
-    static int Finish(QProcess& process)
-    {
+    // The exit code; -1 when the program did not start or did not end in time,
+    // -2 when a signal ended it. How it ended and what it wrote to its error
+    // stream is kept in `runs` for the report of a failed test.
+    int Finish(QProcess& process)
+    {
+        int code = 0;
+        QString how;
         if (!process.waitForFinished(60000)) {
+            code = -1;
+            // Read before the kill, which sets an error of its own.
+            how = QStringLiteral("did not end by itself (%1)").arg(process.errorString());
             process.kill();
             process.waitForFinished();
-            return -1;
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            code = -2;
+            how = QStringLiteral("was ended by a signal");
+        } else {
+            code = process.exitCode();
+            how = QStringLiteral("ended with code %1").arg(code);
         }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+        runs += how + QLatin1Char('\n');
+        const QString written = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        if (!written.isEmpty())
+            runs += QStringLiteral("its errors:\n") + written + QLatin1Char('\n');
+        return code;
     }
 
     int RunScript(const QByteArray& script) { return Finish(*StartScript(script)); }
@@ -92,8 +110,12 @@
     {
         const QString menuFile = Path("work/mine.mnu");
         WriteAll(menuFile, menu);
-        if (!SetMainMenuFile(profile, menuFile) || RunScript("") != 0) {
-            ADD_FAILURE() << "the profile was not saved or the program failed: " << Log().toStdString();
+        if (!SetMainMenuFile(profile, menuFile)) {
+            ADD_FAILURE() << "the profile was not saved: " << profile.toStdString();
+            return {};
+        }
+        if (const int code = RunScript(""); code != 0) {
+            ADD_FAILURE() << "the program failed on the older menu file: " << code;
             return {};
         }
         return QString::fromUtf8(ReadAll(Path("work/mine.xml")));
@@ -107,6 +129,25 @@
             log += QString::fromUtf8(ReadAll(file));
         return log;
     }
+
+    // A failed test tells once what the program did: its runs in order, the
+    // customisation files and logs there are now, and what the logs say.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        QString files;
+        for (const QString& file : ConfigFiles({QStringLiteral("*.xml"), QStringLiteral("*.bak"),
+                                                QStringLiteral("*.unreadable"), QStringLiteral("*.log")}))
+            files += QStringLiteral("%1 bytes: ").arg(QFileInfo(file).size()) + file + QLatin1Char('\n');
+        ADD_FAILURE() << "the program's runs:\n"
+                      << runs.toStdString() << "files below the configuration folder:\n"
+                      << files.toStdString() << "the command window's log:\n"
+                      << Log().toStdString();
+    }
+
+    // How the program was started and how it ended, a line each, in order.
+    QString runs;
 };
 
 TEST_F(CustomisationUser, ANewProfileStartsFromTheShippedFilesAndKeepsThemWhole)
@@ -387,6 +428,7 @@
     // `program` is known to run from then on.
     QString StartWithoutScript()
     {
+        runs += QStringLiteral("started on the screen without a script\n");
         const QString window = StartForTypingWith({});
         program.waitForStarted();
         return window;
